The grid cannot take anything from the clipboard unless a cell editor is already open: pressing the platform's paste key on the current cell does nothing. Users who have nutrient values or servings in a spreadsheet must retype them cell by cell.

Pasting on the grid should work. A single text should open in the cell's editor, ready to check, even when a unit follows the number. Several lines or tab-separated texts should fill the cells from the current one on, where these can be edited, and each text should reach the owner just as a typed one does.

keyPressEvent sorts keys by their modifiers first. Its `plain` flag ignores Shift and keypad, and the comment there says that with Ctrl or Alt the view handles the key. Ctrl+V is therefore never plain and always ends up with QTreeView. The base view implements copying of the current item, but it has no paste, so the key has no effect on the grid. The gap is a missing feature rather than a wrong condition.

The obvious small fix is to read the clipboard and hand its text to OpenCurrent, as typing does. That falls short in two ways. OpenCurrent refuses any initial text with a letter for a column after the first, and "12 g" is a normal thing to paste. The number editor's own contract says that a pasted text may have letters, since its leading number counts. OpenCurrent also opens exactly one cell, so a copied column of values would arrive as one text with line breaks in it.

I therefore treat the clipboard as a small table. PastedTable splits the text into lines and each line at its tabs, which is how spreadsheets put cells on the clipboard as plain text. A line break at the very end closes the last line and starts no new one, so a single copied cell that arrives as "12\r\n" is still one text. Every text is trimmed, which also removes the carriage return. The cost is that spaces around a pasted name are lost, and I accept that. A clipboard with only white space, or without text, gives an empty table, and the key then goes on to the view as it does today.

A single text and a table deserve different endings. With a single text, I open the editor with it and leave it open, as typing a character does, so that the user can correct it or press Escape. With a table, leaving only the last cell open would be odd, and it would also be hard to decide which cell is the last that can be edited. So every cell of a table is committed, and afterwards the focus returns to the grid.

The texts should not be written with SetCellText. The header says that the owner decides in LabelEditEnded whether a new text stays, and a direct write would show values that the owner never heard of. Emitting the signal by hand would reach the owner, but it would skip the length limit that Open puts on the editor. Opening the real editor and ending it with EndEditing keeps one path for typed and pasted texts. That creates a short-lived editor per cell, which is cheap for grids of this kind.

The starting column needs care. In a Values grid only column 1 opens an editor, yet the current cell may well be the name in column 0. For typing, OpenCurrent already falls back to the first column with an editor. A paste without tabs should follow the same rule, so I move that search into ColumnToOpen and let both use it. OpenCurrent keeps its results: the current column wins if it has an editor, then the columns from 0 on are tried, and where none has one nothing opens. The only difference is that this last case is now expressed as -1 instead of ending at the last column.

A table with tabs does not fall back, because its columns have a position. If names and values are copied together and pasted with the current cell in column 0 of a Values grid, the names land on cells without an editor and are passed over, while the values land in column 1. If the same table is pasted from column 1, the names go to the value cells, as they would in a spreadsheet. I prefer this plain positional rule to guessing which column of the clipboard is meant.

Take a Values grid with three rows, the current cell at row 0, column 0, and the clipboard "12\n7\n3\n". Today Ctrl+V makes `plain` false and nothing in the grid changes. With the new handling, the table has three lines of one text each and the starting column becomes 1. The owner then gets LabelEditEnded for rows 0, 1 and 2 of column 1 with "12", "7" and "3". Afterwards no editor is open.

With "12 g" on the clipboard and the same current cell, nothing happens today either, and going through OpenCurrent would still refuse the text because column 1 is above 0 and HasLetter is true. The new handling calls Open directly, so the editor in column 1 appears with "12 g" in it and the cursor at the end. Typing a letter on the grid stays refused, since that check remains in OpenCurrent.

The owner runs between two cells of a table, and this is the delicate part. It may change the number of rows in its handler, so whether a cell has an editor is asked only after the cell before it is committed. A grid that grows while it is being filled can then take the following line, and lines beyond the last row are dropped. The owner may also open a cell itself, for example to have a value corrected. If IsEditing is true after EndEditing, the paste stops there, because going on would commit the editor that the owner has just opened.

An empty text between tabs or on a line within the table is pasted as empty, so a blank spreadsheet cell clears its counterpart. Skipping it would leave an old value beside new ones without any hint. The owner sees the empty text and can still refuse it, just as when a user deletes the text in the editor.

None of this needs a new member. HasEditor and Open are private, so the functions in the anonymous namespace receive them as callables made in keyPressEvent and OpenCurrent, and otherwise use only public calls of the grid. Existing callers are unaffected: ComposedEditDialog ends edits with EndEditing and FoodEditDialog resets its servings with SetRowCount, and both get the same behaviour as now. The comment about Ctrl and Alt has to exclude the paste key, and the one in Open about typed text now covers pasted text as well.

I ask the event itself through QKeySequence::Paste instead of comparing with Ctrl+V. That follows the platform and also covers Shift+Insert where it is a paste key. The check comes before `plain` is computed, because Shift+Insert counts as plain and Ctrl+V does not. When nothing can be pasted, the key continues on the path it takes today. While an editor is open it has the focus, so pasting inside it is probably untouched by all this, which is worth confirming by hand.

Tests should pin down the single text that stays open, including one with a unit, and the column of values pasted from the name column with its LabelEditEnded calls in order. Further cases are a table of names and values in a Choices grid, more lines than rows, a trailing line break, and a blank clipboard that opens nothing. One more should let the owner open a cell from its handler and check that this editor survives. The existing typing cases guard the search that OpenCurrent now shares.

@@ -4,17 +4,22 @@
  * printable key leads through OpenCurrent or OpenCell to Open, which commits any running edit,
  * scrolls the cell into view and creates a CInPlaceList or CInPlaceCellEdit over it. m_control and
  * m_editedCell hold that edit until the control's ended callback clears m_control and emits
- * LabelEditEnded; its tab callback moves on through OpenNext. Except in Checks grids, column 0
- * takes the width the value columns leave until the user drags it.
+ * LabelEditEnded; its tab callback moves on through OpenNext. The paste key opens one text like a
+ * typed one; a table from a spreadsheet goes through the editors of its cells one after the other
+ * (PasteTable). Except in Checks grids, column 0 takes the width the value columns leave until the
+ * user drags it.
  */
 #include "controls/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls/Colors.h"
 #include "controls/InPlaceControl.h"
@@ -68,6 +73,83 @@
         }
     }
 };
+
+using HasEditorAt = std::function<bool(int row, int column)>;
+using OpenAt = std::function<bool(int row, int column, const QString& text)>;
+
+/// `column` if its cell in the row has an editor, else the first column whose cell has one; -1 when
+/// there is none.
+int ColumnToOpen(const CGrid& grid, int row, int column, const HasEditorAt& hasEditor) {
+    if (hasEditor(row, column)) {
+        return column;
+    }
+    for (int other = 0; other < grid.model()->columnCount(); ++other) {
+        if (hasEditor(row, other)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+/// The lines of a text, each split at its tabs, as spreadsheets copy their cells. Empty when the
+/// text is nothing but white space.
+QList<QStringList> PastedTable(const QString& text) {
+    QList<QStringList> table;
+    if (text.trimmed().isEmpty()) {
+        return table;
+    }
+    // A line break at the end closes the last line and begins no further one.
+    const QLatin1Char lineEnd('\n');
+    const QStringList lines = (text.endsWith(lineEnd) ? text.chopped(1) : text).split(lineEnd);
+    for (const QString& line : lines) {
+        QStringList texts = line.split(QLatin1Char('\t'));
+        for (QString& cellText : texts) {
+            // Also takes away the '\r' of a Windows line end.
+            cellText = cellText.trimmed();
+        }
+        table.append(texts);
+    }
+    return table;
+}
+
+/// Pastes the table from the grid's current cell on. A single text stays open in its editor; of
+/// more, each is committed, so that the owner decides on it as on a typed one. Cells without an
+/// editor are passed over. False when nothing was opened.
+bool PasteTable(CGrid& grid, const QList<QStringList>& table, const HasEditorAt& hasEditor,
+                const OpenAt& open) {
+    int row = grid.currentIndex().row();
+    int firstColumn = grid.currentIndex().column();
+    const bool hasTabs = std::any_of(table.begin(), table.end(),
+                                     [](const QStringList& texts) { return texts.size() > 1; });
+    if (!hasTabs) {
+        // Values alone may be pasted with the name as the current cell, as they may be typed.
+        firstColumn = ColumnToOpen(grid, row, firstColumn, hasEditor);
+        if (table.size() == 1) {
+            return firstColumn >= 0 && open(row, firstColumn, table.front().front());
+        }
+    }
+    bool isPasted = false;
+    for (const QStringList& texts : table) {
+        int column = firstColumn;
+        for (const QString& text : texts) {
+            // Asked only now, since the owner may have changed the rows after the last cell.
+            if (hasEditor(row, column) && open(row, column, text)) {
+                isPasted = true;
+                grid.EndEditing();
+                if (grid.IsEditing()) {
+                    // The owner has opened a cell in answer; that editor is the user's.
+                    return true;
+                }
+            }
+            ++column;
+        }
+        ++row;
+    }
+    if (isPasted) {
+        grid.setFocus();
+    }
+    return isPasted;
+}
 
 }  // namespace
 
@@ -224,8 +306,16 @@
 
 void CGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // Letters are not refused here as they are when typed: "12 g" may be pasted as a number.
+    if (current.isValid() && event->matches(QKeySequence::Paste) &&
+        PasteTable(
+            *this, PastedTable(QGuiApplication::clipboard()->text()),
+            [this](int row, int column) { return HasEditor(row, column); },
+            [this](int row, int column, const QString& text) { return Open(row, column, text); })) {
+        return;
+    }
     // Shift and keypad do not count as modifiers, so capitals and keypad digits still open a cell;
-    // with Ctrl or Alt the view handles the key.
+    // any other key with Ctrl or Alt, and a paste that opened nothing, is left to the view.
     const bool plain =
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     if (!current.isValid() || !plain) {
@@ -369,8 +459,8 @@
         edit->setMaxLength(std::max<int>(*limit, static_cast<int>(text.size())));
     }
     if (initial) {
-        // With text typed to open the cell, the cursor goes to its end with nothing selected, so
-        // further keys add to it.
+        // With text typed or pasted to open the cell, the cursor goes to its end with nothing
+        // selected, so further keys add to it.
         edit->end(false);
     }
     return true;
@@ -416,15 +506,12 @@
 
 bool CGrid::OpenCurrent(const std::optional<QString>& initial) {
     const int row = currentIndex().row();
-    int column = currentIndex().column();
-    // If the current column has no editor, columns from 0 on are tried and the first that has one
-    // is taken; with none, `column` ends at the last column and nothing opens.
-    for (int other = 0; other < m_model->columnCount() && !HasEditor(row, column); ++other) {
-        column = other;
-    }
+    const int column =
+        ColumnToOpen(*this, row, currentIndex().column(),
+                     [this](int inRow, int inColumn) { return HasEditor(inRow, inColumn); });
     // Typed text for which HasLetter holds does not open a column after the first.
     const bool isRefused = column > 0 && initial && HasLetter(*initial);
-    return HasEditor(row, column) && !isRefused && Open(row, column, initial);
+    return column >= 0 && !isRefused && Open(row, column, initial);
 }
 
 void CGrid::OpenNext(int row, int column, bool forward) {
